The folder-opening tests leave several promised outcomes unchecked. They cover a file manager call that fails, but not one that succeeds, one whose helper program is missing, or the case where no helper can be found at all. They also never show that opening a folder returns while the opener is still running, because the recording scripts finish at once. Please cover these outcomes, including that a failing exit code from the opener is not reported to the caller. A regression here would open two windows, freeze the application or hide an error, and the tests would still pass.

The fixture replaces the helper programs with shell scripts that record their arguments, and `arguments_of` waits for that record. This answers one question well: what did a program receive? It does not answer two others that matter as much to a user: whether a program was left alone, and whether the caller got control back while the program was still running. The missing cases follow from those two gaps.

The contract of the two functions is known. Helpers are started and not waited for, an opener that cannot be started gives an error, and `reveal_in_finder` opens the item's folder when the `gdbus` call cannot be made or fails. The existing reveal test plants `gdbus` with exit code 1, so it exercises only the "fails" branch. An implementation that always opened the folder after asking the file manager would satisfy that setup, although the user would then see two windows.

The waiting question needs help from the fixture. Today `fake("xdg-open", 1)` writes a script that records its arguments and exits straight away. If `open_in_finder` waited for that script, the call would come back a few milliseconds later with the record complete, and a test could hardly tell the difference. Comparing elapsed times would be fragile on a loaded machine, so I want the script itself to stay alive until the test says otherwise.

I therefore give `fake` a third parameter, `held`, which defaults to false, so the existing two-argument calls keep producing a script that does not wait. With `held` set, the script first loops until a file named `release` exists under `root_`, and `release()` creates that file. The loop pauses with `/bin/sleep` because PATH holds nothing but the fakes, which is the same reason `mv` already has an absolute path. I prefer this to a second script writer, because the recording and renaming part should exist only once.

The loop has to end by itself. It stops after 500 pauses of 10 ms, a little over 5 s in practice, and then the script writes its record anyway. That choice makes a waiting opener fail cleanly instead of hanging the test: the call would come back only after the script had given up, the record would exist, and the check that it does not exist yet would fail. With an opener that does not wait, the record is still absent when the call returns. The test then calls `release()` and expects the path of `root_` followed by a newline.

The held script in that test exits with 1. The call has already returned by then, so the exit code cannot reach the caller, and `ASSERT_OK` states that a successful start is all that `open_in_finder` reports. I keep both facts in one test because the second follows from the first.

To check that a program was left alone, I need a wait whose outcome is a yes or no. The polling loop inside `arguments_of` has the right shape but a fixed length, and it returns only text. I move it into `recorded_within`, which takes a limit and says whether the record appeared. `arguments_of` calls it with 5 s, which still means up to 500 pauses of 10 ms, and then reads the file as before. After a timeout it still returns an empty string, so a comparison with the expected arguments still fails.

For the successful reveal, take the item `velmora.db` directly under `root_`, with both helpers planted to exit with 0. The `gdbus` record must contain `file_uri(item)`, and `xdg-open` must leave no record within 300 ms. The order matters here: waiting for the `gdbus` record first means that the 300 ms start only when that script is nearly finished, and the fallback could begin only after its exit. An absence check like this cannot prove that nothing ever happens. A very slow machine could let a wrong fallback slip past it, but slowness cannot make correct code fail.

Two more cases need only a choice of which fakes to plant. With `xdg-open` alone, revealing the same item must hand the path of `root_` to `xdg-open`, because the `gdbus` call cannot be made. With neither planted, the result must be the error "无法打开目录：No such file or directory", the same text that `open_in_finder` gives for a missing opener. This relies on a missing `gdbus` being noticed before the call returns. That is probably how it works, since the function promises the same errors as `open_in_finder`, and such an error could not otherwise reach the caller.

The comments have to follow. The introduction should explain what a held fake is for, and the remark about absolute paths now applies to `sleep` as well as `mv`. The exact `file_uri` expectation stays as it is, because the question here is which program starts and what the caller learns, not how a path is encoded.

@@ -3,6 +3,8 @@
  * recording shell scripts. The fixture narrows PATH to its own bin folder, fake() plants a script
  * there, the code under test runs it, and arguments_of() waits for the record it leaves. Fakes
  * have to be planted before the opener is called, because a program without one is not found.
+ * A held fake keeps running without a record until release(), so a test can look at what the
+ * call returned in the meantime.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,22 +37,34 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     TempTree::TearDown();
   }
-  void fake(const std::string& program, int exit_code) {
+  // A held fake waits for release() before it writes its record, for at most 500 pauses of 10 ms.
+  void fake(const std::string& program, int exit_code, bool held = false) {
+    const std::string hold = held ? "i=0\nwhile [ ! -e '" + (root_ / "release").string() +
+                                        "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n"
+                                  : "";
     const fs::path script = bin_ / program;
     // The script writes under a .tmp name and then renames, so a record that exists is already
-    // complete. mv needs its absolute path because PATH holds nothing but the fakes.
-    put(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (root_ / program).string() +
+    // complete. mv and sleep need absolute paths because PATH holds nothing but the fakes.
+    put(script, "#!/bin/sh\n" + hold +
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (root_ / program).string() +
                     ".tmp'\n/bin/mv '" + (root_ / program).string() + ".tmp' '" + (root_ / program).string() +
                     "'\nexit " + std::to_string(exit_code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
+  void release() { put(root_ / "release", ""); }
+  // Looks for the program's record every 10 ms until it is there or the limit has passed.
+  bool recorded_within(const std::string& program, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(10);
+    for (auto left = limit; left.count() > 0 && !fs::exists(root_ / program); left -= step) {
+      std::this_thread::sleep_for(step);
+    }
+    return fs::exists(root_ / program);
+  }
   std::string arguments_of(const std::string& program) {
-    const fs::path record = root_ / program;
-    // Waits up to 500 x 10 ms = 5 s, since the script may still be running when the call under
-    // test returns. After a timeout read() gives an empty string and the caller's comparison
-    // fails.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read(record);
+    // Waits up to 5 s, since the script may still be running when the call under test returns.
+    // After a timeout read() gives an empty string and the caller's comparison fails.
+    recorded_within(program, std::chrono::seconds(5));
+    return read(root_ / program);
   }
 
   std::string saved_path_;
@@ -66,10 +80,31 @@
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
+TEST_F(OpenFolder, OpenerIsNotWaitedForAndItsExitCodeIsNotReported) {
+  fake("xdg-open", 1, /*held=*/true);
+  ASSERT_OK(open_in_finder(root_));
+  // A call that waited would come back only after the fake gave up and wrote its record.
+  EXPECT_FALSE(fs::exists(root_ / "xdg-open"));
+  release();
+  EXPECT_EQ(arguments_of("xdg-open"), root_.string() + "\n");
+}
+
 TEST_F(OpenFolder, MissingOpenerIsReported) {
   auto opened = open_in_finder(root_);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "无法打开目录：No such file or directory");
+}
+
+TEST_F(OpenFolder, RevealWithoutAnyHelperIsReported) {
+  auto revealed = reveal_in_finder(root_ / "velmora.db");
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error(), "无法打开目录：No such file or directory");
+}
+
+TEST_F(OpenFolder, RevealWithoutGdbusOpensTheFolder) {
+  fake("xdg-open", 0);
+  ASSERT_OK(reveal_in_finder(root_ / "velmora.db"));
+  EXPECT_EQ(arguments_of("xdg-open"), root_.string() + "\n");
 }
 
 TEST_F(OpenFolder, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
@@ -88,5 +123,15 @@
   EXPECT_EQ(file_uri("/a b/'q'/数"), "file:///a%20b/%27q%27/%E6%95%B0");
 }
 
+TEST_F(OpenFolder, RevealThatSucceedsDoesNotOpenTheFolder) {
+  fake("gdbus", 0);
+  fake("xdg-open", 0);
+  const fs::path item = root_ / "velmora.db";
+  ASSERT_OK(reveal_in_finder(item));
+  EXPECT_NE(arguments_of("gdbus").find(file_uri(item)), std::string::npos);
+  // The folder could open only after gdbus has exited, so a wrong fallback gets time to show up.
+  EXPECT_FALSE(recorded_within("xdg-open", std::chrono::milliseconds(300)));
+}
+
 }  // namespace
 }  // namespace velmora::data_home
